Some checks on the note-counting window cannot report a fault properly. If F2 or Esc fails to close the modal window, the ContarBilletes test waits for ever instead of failing. Both places that cancel with Esc never confirm that the typed count changed the total, so they could pass with nothing to discard. The thousands-points test takes its expected total from FmtMoneda rather than stating it. These checks should fail promptly and on their own evidence. The modal entry should also be exercised with a count that F2 refuses and Esc then abandons.

The most serious weakness is in the test of ContarBilletes. It queues a zero-delay timer, then calls ContarBilletes, which shows the window modally and returns after the window is hidden. The timer types a count and sends one key, and nothing happens after that key. If the key does not hide the window, no other input is coming, so the call never returns and the EXPECT_EQ around it is never evaluated.

That is not a far-fetched state. A store that fails is meant to keep the window open, so any regression that makes F2 refuse a good count produces exactly this hang. The run then stalls with no failing line and no reason, although the scripted dialogs hold the message that explains the refusal. I want the timer callback to look at the window after the key, record the failure there with those messages, and then make sure the modal loop ends.

To end the loop I use done(QDialog::Rejected) rather than reject(). FrmBilletes overrides reject() to run ComandoCancelar, which is part of what the test judges, so a fault there could leave the window up again. FrmBilletes does not override done(), so QDialog hides the window directly. A watchdog timer is the other option, but it needs a chosen delay and would report the fault late, whereas isVisible() answers as soon as keyClick returns.

The opposite failure also deserves a clear answer. ContarBilletes does not show the window when one of its reads fails, and then the callback has not run when the call returns. The callback would stay queued and could type its keys into the next case's window. I therefore keep a flag, atendida, that the callback sets, and I assert it immediately after the call. The fatal assertion leaves the test before another case starts. No later statement runs the event loop, so the callback does not fire after the flag it refers to has gone out of scope.

With the callback able to handle a window that stays open, the refused store becomes worth testing through the modal entry. The new case types 5x and presses F2. The window must still be visible, RanuraRechazada() must be 0 for the first slot, and the messages must name the denomination 20000. Esc then has to hide it, ContarBilletes has to answer false, and ImporteBilletes and the stored quantity must still be the 60000 and the 3 of the first case. I look for 20000 in the message instead of pinning the whole sentence, because the wording is not what this test is about.

The Esc checks have a quieter problem. In the existing second case the callback types 5 and cancels, then expects a stored quantity of 3. If the 5 never reached the box, the quantity would still be 3 and the case would pass without cancelling anything. I compare the text of TxtTotal before and after typing. In that case the total starts from the stored 3 x 20000, and any text containing a new 5 moves it away from 60000,00. The comparison holds whether the new digit replaces the old text or joins it, so it does not rest on how the box selects its contents.

The keyboard test has the same gap near its end. It reopens the window with a total of 55040,00, types 9, presses Esc and expects 55040 to remain stored. I add one check between the two keys that the total on screen is no longer 55040,00. Only then does the unchanged stored sum show that Esc discarded something.

The thousands-points test has a different way of hiding a fault. Its expected total is built with FmtMoneda, and the window probably formats the box through the same routine. A mistake in that routine would then appear on both sides and cancel out. For 1.500 pieces of 10, the present line asks FmtMoneda to format 15000 and compares the box with whatever comes back. If the decimals were lost, both sides would read 15000 and the check would pass. With the literal 15000,00 in the case table, the same mistake fails.

The other totals follow from the same multiplication by 10: 12.345 gives 123450,00, 1.234.567 gives 12345670,00 and 9.999.999 gives 99999990,00. They have no thousands points, in line with the false that the present call passes for grouping, and two decimals, as in the 55040,00 that the keyboard test already expects. I keep the numeric piezas column, because the stored quantity and value are still compared as numbers.

No existing expectation is dropped or loosened. The answer of ContarBilletes is still compared with aceptado, only through a local variable so that atendida can be asserted first. The F2 and Esc cases keep their counts, keys and amounts, and gain a field saying that their key closes the window. What still has to be confirmed by running it is the refused case, since it rests on the window's documented behaviour rather than on a check that is already there.

@@ -110,6 +110,8 @@
     EXPECT_EQ(ventana.TxtTotal()->text(), QStringLiteral("55040,00"));
     EXPECT_EQ(ventana.ListView1()->topLevelItem(0)->text(2), QStringLiteral("55040"));
     escribir("9");
+    // The 9 counts on screen, so Esc has something to discard.
+    EXPECT_NE(ventana.TxtTotal()->text(), QStringLiteral("55040,00"));
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(ventana.isVisible());
     EXPECT_FALSE(ventana.Aceptar());
@@ -117,23 +119,48 @@
     EXPECT_EQ(valor("SELECT SUM(Valor) FROM V_MV_CIERRECAJA00").toDouble(), 55040);
 }
 
-// The console's entry: modal, true only when the user accepted.
+// The console's entry: modal, true only when the user accepted. The call comes
+// back only once the window is hidden, so a window its key wrongly leaves open
+// fails the case there and is closed by force.
 TEST_F(VentanaBilletes, ContarBilletesAnswersWhetherTheCountWasAccepted) {
     FrmBilletes ventana(QStringLiteral("1"), kDia);
     ventana.Inicializa();
     const struct {
         const char* cuenta;  // what the cashier types into the first count
         Qt::Key tecla;
+        bool cierra;  // whether that key closes the window
         bool aceptado;
         double importe;
-    } casos[] = {{"3", Qt::Key_F2, true, 60000}, {"5", Qt::Key_Escape, false, 60000}};
+    } casos[] = {
+        {"3", Qt::Key_F2, true, true, 60000},
+        {"5", Qt::Key_Escape, true, false, 60000},
+        // No count: F2 refuses it and the window stays until Esc leaves it.
+        {"5x", Qt::Key_F2, false, false, 60000},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cuenta);
+        bool atendida = false;  // the window came up and got its keys
         QTimer::singleShot(0, &ventana, [&] {
-            QTest::keyClicks(ventana.TxtCantidad(0), QString::fromLatin1(c.cuenta));
-            QTest::keyClick(ventana.TxtCantidad(0), c.tecla);
+            atendida = true;
+            QLineEdit* cantidad = ventana.TxtCantidad(0);
+            const QString antes = ventana.TxtTotal()->text();
+            QTest::keyClicks(cantidad, QString::fromLatin1(c.cuenta));
+            EXPECT_NE(ventana.TxtTotal()->text(), antes);
+            QTest::keyClick(cantidad, c.tecla);
+            EXPECT_EQ(ventana.isVisible(), !c.cierra) << dialogos->textosMostrados().join('|').toStdString();
+            if (!c.cierra) {
+                EXPECT_EQ(ventana.Logica().RanuraRechazada(), 0);
+                EXPECT_TRUE(dialogos->textosMostrados().join('|').contains(QStringLiteral("20000")));
+                QTest::keyClick(cantidad, Qt::Key_Escape);
+                EXPECT_FALSE(ventana.isVisible());
+            }
+            // Already failed above: end the modal loop without the window's own cancel.
+            if (ventana.isVisible()) ventana.done(QDialog::Rejected);
         });
-        EXPECT_EQ(ventana.ContarBilletes(), c.aceptado);
+        const bool aceptado = ventana.ContarBilletes();
+        // Not shown: the keys still wait and must not reach the next case.
+        ASSERT_TRUE(atendida) << dialogos->textosMostrados().join('|').toStdString();
+        EXPECT_EQ(aceptado, c.aceptado);
         EXPECT_TRUE(ventana.Logica().NoEsGuiaCarga);
         EXPECT_DOUBLE_EQ(ventana.ImporteBilletes(), c.importe);
         EXPECT_EQ(valor("SELECT Cantidad FROM V_MV_CIERRECAJA00 WHERE Denominacion = 20000").toInt(), 3);
@@ -152,11 +179,12 @@
     const struct {
         const char* tecleado;
         double piezas;
+        const char* total;  // the total box for that many pieces of 10, written out
     } casos[] = {
-        {"1.500", 1500},
-        {"12.345", 12345},
-        {"1.234.567", 1234567},
-        {"9.999.999", 9999999},
+        {"1.500", 1500, "15000,00"},
+        {"12.345", 12345, "123450,00"},
+        {"1.234.567", 1234567, "12345670,00"},
+        {"9.999.999", 9999999, "99999990,00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
@@ -171,7 +199,7 @@
         ventana.TxtCantidad(9)->setFocus();
         escribir(c.tecleado);
         EXPECT_EQ(ventana.TxtCantidad(9)->text(), QLatin1String(c.tecleado));
-        EXPECT_EQ(ventana.TxtTotal()->text(), FmtMoneda(QString::number(c.piezas * 10, 'f', 0), -1, false));
+        EXPECT_EQ(ventana.TxtTotal()->text(), QLatin1String(c.total));
         tecla(Qt::Key_F2);
         EXPECT_FALSE(ventana.isVisible());
         EXPECT_EQ(valor("SELECT Cantidad FROM V_MV_CIERRECAJA00 WHERE Denominacion = 10").toDouble(), c.piezas);
